The quaternion tests leave part of kamath/kaquat.h unchecked. KaQuatAdd, KaQuatSub and KaQuatLerp have no test. KaQuatMul is tested only through its w and x components, so a wrong sign in y or z would go unnoticed. Please cover the sum, the difference and the linear interpolation with small examples, and check all four components of one product. Also check over many unit quaternions that multiplying by the inverse gives the identity, and that squaring a quaternion agrees with squaring its rotation matrix. The existing checks should stay as they are.

The header declares ten quaternion functions, and three of them, KaQuatAdd, KaQuatSub and KaQuatLerp, are not called by any test here. If KaQuatSub returned b - a, or KaQuatLerp used t from the wrong end, these tests would still pass. These functions are small, but a sign or order mistake in them is easy to make and hard to notice in an animation.

KaQuatMul is in a better position, but only partly. The present lines compare inplace.w with prod.w, require inplace.x to differ from prod.x, and then recompute the in-place x exactly. Those checks concern the order in which the components are written. They say nothing about prod.y or prod.z, so a flipped sign in either of those would go unnoticed at this point.

For the product I compute the expected values by hand from the p and r that the example already has. With p = {0.5, -0.25, 0.125, 0.75} and r = {0.2, 0.4, -0.6, 0.9}, the y component is 0.3 - 0.225 + 0.025 + 0.3 = 0.4. The z component is -0.45 + 0.1125 + 0.2 + 0.05 = -0.0875. Today a KaQuatMul that returned some other z for these inputs would pass the w and x checks. With the new check it fails, because z must lie within 1e-6 of -0.0875. The rule for x that the test already spells out has the usual form of the quaternion product, so I take y and z to follow that product too.

These products are not exact in single precision, because 0.2 and 0.9 have no exact float value and the console mode rounds toward zero. expect_quat compares with EXPECT_EQ, so it is the wrong tool here. I add a second helper, expect_near_quat, which takes a tolerance. I do not give expect_quat a tolerance argument, since its exactness is the point of the checks that use it. The new helper deliberately does not treat q and -q as equal, because the results I compare with it have a definite sign.

Addition and subtraction can be compared exactly if the inputs are chosen well. The example's a is {0.5, -0.5, 0.5, 0.5}, and I pair it with b = {1, 2, -0.25, -1.5}. All of these are sums of a few powers of two, so neither operation rounds. The sum is {1.5, 1.5, 0.25, -1} and the difference is {-0.5, -2.5, 0.75, 2}. No component of the difference is zero, so swapping the operands of KaQuatSub would change the sign of all four and fail.

KaQuatLerp needs more care, because the header does not say whether the result is normalised. Half way from id to quarter, a plain lerp gives y of about 0.3536 and w of about 0.8536. A normalised one gives the sine and cosine of an eighth turn, about 0.3827 and 0.9239. In both cases the ratio of y to w is the tangent of M_PI / 8, so I compare d.y * cos(M_PI / 8) with d.w * sin(M_PI / 8) and also require w to be positive. That pins the direction without making a promise about length that nobody has stated.

The half-way point cannot tell t from 1 - t, since both are 0.5. I therefore also test the two ends: t = 0 must give id and t = 1 must give quarter. Both have unit length to within rounding, so these checks also hold whether or not the function normalises. I allow 1e-6 at the ends, since I do not want to fix the exact formula that KaQuatLerp uses.

A single example of KaQuatMul is thin, so I add a sweep of 500 quaternions in a test of its own. A unit quaternion times its inverse must be {0, 0, 0, 1}. This exercises KaQuatInv with x, y and z that are not zero. I normalise first, so the check covers the signs of the inverse but not its scaling for other lengths.

The sweep also ties the product to the matrices. Comparing the matrix of p * r with a product of two matrices would require deciding which factor comes first, and the headers leave that open for quaternions. Squaring avoids the question: the matrix of n * n must equal the matrix of n multiplied by itself under either convention, even if the matrix were transposed. I compare only the three by three rotation part, because that is what a quaternion determines.

The tolerance in the sweep is 2e-5. The components are at most about 1, and each result goes through only a few single-precision steps, so the accumulated error should stay well below that. The new test uses its own Sweep with seed 5, so the values that the round trip draws from seed 3 do not change. The comment at the top of the helpers describes what the tests do, so I extend it to mention the inverses and squares.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Compares quaternion functions with rotations that have simple exact values, then sends many
-// quaternions through a matrix and back. Components are compared with EXPECT_EQ here, which treats
+// Compares quaternion functions with rotations that have simple exact values, then multiplies many
+// quaternions by their inverse and by themselves, and sends many through a matrix and back.
+// Components are compared with EXPECT_EQ here, which treats
 // +0 and -0 as equal. The round trip has to allow for a sign, because q and -q describe the same
 // rotation.
 void expect_quat(const kaquat_s &got, const kaquat_s &want, const char *what)
@@ -23,6 +24,15 @@
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
     EXPECT_EQ(got.w, want.w) << what;
+}
+
+// For results that are rounded on the way. q and -q count as different here.
+void expect_near_quat(const kaquat_s &got, const kaquat_s &want, float tol, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+    EXPECT_NEAR(got.w, want.w, tol) << what;
 }
 
 } // namespace
@@ -56,6 +66,14 @@
         for (float *c : {&d.x, &d.y, &d.z, &d.w})
             EXPECT_NEAR(*c, (&a.x)[c - &d.x], 1e-6f);
 
+        // a is {0.5, -0.5, 0.5, 0.5}, so nothing is rounded, and a - b differs from b - a in every
+        // component.
+        kaquat_s b = {1, 2, -0.25f, -1.5f};
+        KaQuatAdd(&d, &a, &b);
+        expect_quat(d, {1.5f, 1.5f, 0.25f, -1}, "add");
+        KaQuatSub(&d, &a, &b);
+        expect_quat(d, {-0.5f, -2.5f, 0.75f, 2}, "subtract");
+
         kaquat_s zero = {0, 0, 0, 0};
         KaQuatNormalise(&d, &zero);
         expect_quat(d, zero, "normalise zero");
@@ -70,6 +88,17 @@
         KaQuatSlerp(&d, &id, &quarter, 0.5f);
         EXPECT_NEAR(d.y, sin(M_PI / 8), 1e-7);
         EXPECT_NEAR(d.w, cos(M_PI / 8), 1e-7);
+        // The straight line has the same direction half way. Only the ratio of y to w is compared,
+        // which does not depend on the length of the result.
+        KaQuatLerp(&d, &id, &quarter, 0.5f);
+        EXPECT_EQ(d.x, 0.0f);
+        EXPECT_EQ(d.z, 0.0f);
+        EXPECT_GT(d.w, 0.0f);
+        EXPECT_NEAR(d.y * cos(M_PI / 8), d.w * sin(M_PI / 8), 1e-6);
+        KaQuatLerp(&d, &id, &quarter, 0.0f);
+        expect_near_quat(d, id, 1e-6f, "lerp start");
+        KaQuatLerp(&d, &id, &quarter, 1.0f);
+        expect_near_quat(d, quarter, 1e-6f, "lerp end");
 
         // In place the later components see the new w, x and y.
         kaquat_s p = {0.5f, -0.25f, 0.125f, 0.75f}, r = {0.2f, 0.4f, -0.6f, 0.9f}, prod, inplace = r;
@@ -79,6 +108,8 @@
         KaQuatMul(&inplace, &p, &inplace);
         EXPECT_EQ(inplace.w, prod.w);
         EXPECT_NE(inplace.x, prod.x);
+        // By hand, y is 0.3 - 0.225 + 0.025 + 0.3 and z is -0.45 + 0.1125 + 0.2 + 0.05.
+        expect_near_quat(prod, {0.7f, 0.4f, -0.0875f, 0.75f}, 1e-6f, "product");
         // The grouping fixes the order of rounding, which matters because the result is compared
         // exactly.
         float x = ((p.x * inplace.w + p.w * r.x) + p.y * r.z) - p.z * r.y;
@@ -87,6 +118,31 @@
         kaquat_s inv;
         KaQuatInv(&inv, &two);
         expect_quat(inv, {-0.0f, -0.0f, -0.0f, 0.5f}, "inverse");
+    });
+}
+
+// The square of a unit quaternion turns twice as far about the same axis, so its matrix is the
+// square of the matrix. With equal factors the order of composition does not matter.
+TEST(Kaquat, InverseAndSquare)
+{
+    om_test::Sweep sw(5);
+    on_console_thread([&] {
+        for (int i = 0; i < 500; i++) {
+            kaquat_s q = {sw.value(-4, 0), sw.value(-4, 0), sw.value(-4, 0), sw.value(-4, 0)}, n, inv, prod;
+            KaQuatNormalise(&n, &q);
+            KaQuatInv(&inv, &n);
+            KaQuatMul(&prod, &n, &inv);
+            expect_near_quat(prod, {0, 0, 0, 1}, 2e-5f, "times inverse");
+
+            kamtx_s m, got, want;
+            KaQuatMul(&prod, &n, &n);
+            KaQuatToMtx(&prod, &got);
+            KaQuatToMtx(&n, &m);
+            KaMtxMul(&want, &m, &m);
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(got.m[4 * r + c], want.m[4 * r + c], 2e-5f) << r << ", " << c;
+        }
     });
 }
 
